A networked object can sit below another networked object in the same tree, such as a carried item under its carrier. Today the outer NetworkIdentity also collects the behaviours of the inner one, so a behaviour can be listed under two identities, or point to the wrong one after a later collection. Its state is then sent with the wrong object, and its dirty bits are cleared on another object's behalf. Each behaviour should belong to its nearest identity alone, including when the inner identity is added later. Trees with a single identity must behave as they do now.

CollectBehaviours fills behaviours_ with every NetworkBehaviour on the identity's object and below it, inactive ones included, and then points each one's identity_ at this identity. Nothing in those two lines asks whether a child object carries a NetworkIdentity of its own. For a tree with one identity that is correct. For a networked object below another networked object, the outer identity claims behaviours that belong to the inner one.

The claim matters because behaviours_ is what replication walks. The host calls OnSerialize on each entry of an identity's list when it writes state, and the network system calls ClearAllDirtyBits through the same kind of list. A behaviour in two lists is therefore written into two objects' forms. Worse, whichever object clears its bits first can make the other one look clean, so a change can miss the object it was meant for.

Take an outer identity T with behaviour P, and below it an object with identity F and behaviour Q, all built together, with T waking first. Today T collects P and Q, and both point at T. Then F wakes and collects Q, which now points at F. T's list still holds two entries, P and Q, although Q says it belongs to F. With the new code T keeps P alone and F keeps Q alone, whichever of the two wakes first.

The second example is an object moved below T after F has already collected Q. Later a new behaviour R wakes on a plain child of T. NetworkBehaviour::Awake finds T, sees that R is not in its list and calls CollectBehaviours again. Today that call gives T the three behaviours P, Q and R and sets Q's identity_ to T, and since F has already woken, F's own Awake does not run again to reverse this. Q's calls would then probably go out under T's object id. With the new code T ends up with P and R, and Q is not touched.

The rule I want is that a behaviour belongs to the nearest identity at or above its object. GetComponentInParent already gives exactly that, and NetworkBehaviour::Awake uses it today, so the two paths only need to agree. I put the lookup in a file-local IdentityOf and have CollectBehaviours keep a behaviour only when IdentityOf returns this identity.

I considered a recursive walk that stops at each object with its own identity. It would save the parent lookup per behaviour, but it would have to repeat what GetComponentsInChildren does about inactive objects and destroyed components. Filtering that function's result is simpler, and it keeps the order of the entries. The order is worth keeping, because the host writes the forms in list order and a client presumably reads them back in the same order.

Filtering alone does not cover an identity that arrives late. Suppose Q wakes below T before its object has an identity, so T rightly lists it. Then F is added to Q's object and wakes. F collects Q, but T's list is not rebuilt at that moment and would go on holding Q. So CollectBehaviours also walks the enclosing identities and erases from their lists whatever it has just collected. EnclosingIdentity starts at the parent of the identity's object, so an identity never counts as its own enclosure.

That erasure compares pointers and does not dereference the outer list's entries. When the inner identity has nothing in common with the outer list, std::erase_if removes nothing and the outer vector is left as it was. An inner object that wakes in the ordinary way therefore does not disturb an outer list that some other code may be iterating at that moment.

There is a mirror case inside the collection itself. The outer identity may run CollectBehaviours again and meet a behaviour that still points at it, although a nearer identity now stands between them. Clearing identity_ there would be wrong, because a behaviour that has already woken might never be picked up again. Instead the outer identity asks the nearer one to collect. That call sets identity_ on all of the nearer identity's behaviours, so the remaining ones no longer match the condition. The recursion only goes further down the tree, so it ends.

NetworkBehaviour::Awake needs a matching adjustment. Today it does nothing once identity_ is set. An inactive child can be collected by the outer identity and get its own identity before it is first activated. If the behaviour wakes before that identity does, its own Awake leaves it with the outer object. The new version looks up the nearest identity and switches when the current one encloses it. IsEnclosedBy makes that test by walking outwards and comparing pointers.

I deliberately do not switch whenever the nearest identity differs from identity_. A part that was moved to an unrelated networked object before waking keeps its first identity today. Changing that would also require taking it out of the first identity's list, which is a separate question from nesting. Restricting the switch to enclosing identities leaves that case alone, and a behaviour with no identity above it still returns without doing anything.

For a tree with one identity the results are the same as before. Every behaviour's nearest identity is the one collecting, so all of them are kept in the same order, and there is no enclosing identity to release anything from. The price is one walk up the parents for each behaviour collected and one for each behaviour that wakes. Both happen at set-up, not per frame, so I accept it.

One consequence has to be stated plainly. An outer object's list, and so its state form, no longer includes the behaviours of networked objects below it. Their state travels only with their own identity, which must therefore be spawned in its own right. Host and clients have to run the same rule for such trees. I still have to check that no template nests an identity and relies on the outer object to carry its state.

Tests should pin down the list contents and identity() together. I would cover a nested pair that is built at once, an inner identity added after its behaviour woke, and a late behaviour on the outer object that forces a second collection. A further case should set a dirty bit on the inner behaviour, clear the bits through the outer list and check that the bit survives. Finally, a tree with one identity and an inactive child should still list every behaviour, parents before children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/networking/network_system.h"
 #include "platform/networking/sync_list.h"
@@ -19,19 +20,65 @@
   return classes;
 }
 
+// Networked objects may be nested (an item carried by a tank). A behaviour belongs to the
+// nearest identity at or above its object, and to no other: an identity further out neither
+// writes its state nor clears its dirty bits.
+
+// The identity `object` belongs to, or null.
+NetworkIdentity* IdentityOf(const Object& object) {
+  return object.GetComponentInParent<NetworkIdentity>();
+}
+
+// The next identity further out than `identity`, or null for an outermost one.
+NetworkIdentity* EnclosingIdentity(const NetworkIdentity& identity) {
+  const Object* parent = identity.object().parent();
+  return parent ? IdentityOf(*parent) : nullptr;
+}
+
+// Whether `other` is one of the identities further out than `identity`. Only compares
+// `other`, never looks into it.
+bool IsEnclosedBy(const NetworkIdentity& identity, const NetworkIdentity* other) {
+  const NetworkIdentity* outer = EnclosingIdentity(identity);
+  while (outer && outer != other) outer = EnclosingIdentity(*outer);
+  return outer != nullptr;
+}
+
+bool Contains(const std::vector<NetworkBehaviour*>& list, const NetworkBehaviour* behaviour) {
+  return std::find(list.begin(), list.end(), behaviour) != list.end();
+}
+
 }  // namespace
 
 // --- NetworkIdentity
 
 void NetworkIdentity::Awake() {
+  // Also takes over what an enclosing identity collected before this one was added.
   CollectBehaviours();
   // The asset id is the template this object was built from; scene objects have none.
   if (const Template* t = object().sourceTemplate()) assetId_ = t->assetId();
 }
 
 void NetworkIdentity::CollectBehaviours() {
-  object().GetComponentsInChildren(behaviours_, /*includeInactive=*/true);
-  for (NetworkBehaviour* b : behaviours_) b->identity_ = this;
+  std::vector<NetworkBehaviour*> below;
+  object().GetComponentsInChildren(below, /*includeInactive=*/true);
+  // The order of the tree is kept: it is the order the forms are written in.
+  behaviours_.clear();
+  for (NetworkBehaviour* b : below) {
+    NetworkIdentity* nearest = IdentityOf(b->object());
+    if (nearest == this) {
+      b->identity_ = this;
+      behaviours_.push_back(b);
+    } else if (b->identity_ == this) {
+      // It was this identity's until a nearer one came between: that one takes it now,
+      // with everything else that is its own.
+      nearest->CollectBehaviours();
+    }
+  }
+  // An identity further out may have collected some of these before this one was added.
+  for (NetworkIdentity* outer = EnclosingIdentity(*this); outer; outer = EnclosingIdentity(*outer)) {
+    std::erase_if(outer->behaviours_,
+                  [this](const NetworkBehaviour* b) { return Contains(behaviours_, b); });
+  }
 }
 
 void NetworkIdentity::OnDestroy() { behaviours_.clear(); }
@@ -41,13 +88,13 @@
 NetworkSystem& NetworkBehaviour::network() const { return NetworkSystem::Of(world()); }
 
 void NetworkBehaviour::Awake() {
-  if (!identity_) {
-    if (auto* id = object().GetComponentInParent<NetworkIdentity>()) {
-      identity_ = id;
-      auto& list = id->behaviours_;
-      if (std::find(list.begin(), list.end(), this) == list.end()) id->CollectBehaviours();
-    }
-  }
+  NetworkIdentity* nearest = IdentityOf(object());
+  if (!nearest) return;
+  // A behaviour that was collected already stays where it is, unless an identity further out
+  // did so while this object was inactive and a nearer one was added since.
+  if (identity_ && !IsEnclosedBy(*nearest, identity_)) return;
+  identity_ = nearest;
+  if (!Contains(nearest->behaviours_, this)) nearest->CollectBehaviours();
 }
 
 void NetworkBehaviour::ClearAllDirtyBits() { dirtyBits_ = 0; }
